When a library written on another device is read, a group currently gets only its cover moved into this device's documents folder. Its backdrop, and the path and cover of the episodes it holds itself, still point at the other device, so the backdrop stays blank and the episodes do not open although the files may be here. Move those too, by the rules that already apply to single files. In a group on a back-end file server, episode paths must stay as they are, even for episodes that name no server. Groups where nothing moves must still be reported as unmoved.

movedGroup looks at exactly one field today. If g.coverPath is absent it returns std::nullopt at once, and if path returns the same cover it returns std::nullopt again. Only a cover that really moves leads to a copyWith. A MediaGroup has two more places that can hold a local path: backdropPath, and the MediaFile records in preloadedEpisodes. The header of MediaGroup says that local, address, post and user groups hold their files there, so local paths are to be expected in that list.

The early return makes the gap wider than it first looks. A group without a cover never gets past the first condition, so no other field could be considered even if it were added further down. The function therefore has to collect the possible changes first and only then decide whether there is anything to report.

Take a documents folder of "/home/me/Documents" and a group with no cover that holds one episode at "/Users/other/Documents/Ciravo/Show/e01.mkv". Today movedGroup returns std::nullopt, and the episode keeps a path that means nothing on this device. With the new behaviour it returns a group whose episode path is "/home/me/Documents/Ciravo/Show/e01.mkv", which is what movedFile already gives for the same record when it is stored as a single file.

MediaGroup::Changes already has optional members for coverPath, backdropPath and preloadedEpisodes, and its documented rule is that absent members keep their value. That suggests a small helper that returns a moved path only when it differs from the stored one. Its result can go straight into a Changes member, and testing whether any member is set replaces the separate comparisons. I call it movedPath and let it take an optional, so that an absent cover and an unmoved cover both come out as nothing.

The simplest treatment of episodes would be to call movedFile on each one, but that is wrong for one kind of group. movedFile leaves f.path alone only when the file's own serverKey is present and not empty. A group has a serverKey of its own, which is empty when the group is not on a back-end file server. An episode in a server group may well leave its own key out, and its path is then still a path on that server.

For example, consider a group with serverKey "nas" and an episode at "/srv/Documents/Show/e01.mkv" that has no serverKey. Passing it through movedFile would produce "/home/me/Documents/Show/e01.mkv", which breaks an entry that works. So I move the body of movedFile into an internal movedRecord that is also told whether the group is on a server. movedFile passes false and keeps its present rule, while episodes pass the state of their group. The cover of such an episode is still considered, because movedFile already moves the cover of a file on a server.

Rewriting that body in terms of MediaFile::Changes does not alter what movedFile returns. Today it passes the unchanged path to copyWith when only the cover moves; the new code leaves that member absent, and the documented contract of copyWith makes the two the same. When neither moves, the result is std::nullopt as before. The id is not among the members of Changes, so a moved episode keeps its id just as a moved file does. I do not recompute it from the new path, because the id has to be equal on every device.

Cost matters here, because the header says that a whole library is read through these functions and that most records stay as they are. I therefore do not build a new list for every group. movedEpisodes walks the existing list by const reference and copies it into the result only when it finds the first episode that moves; later ones are replaced in that copy by index. Order and count stay the same, and a list where nothing moves yields nothing, as does an empty list.

Several cases follow from path without further code. A backdrop that is a web address stays, and so does anything while documentsDir is empty, since path is documented to return both unchanged. A path already inside the documents folder also stays, so calling movedGroup on its own result gives std::nullopt. I leave folderPath alone: it is part of the group's identity, and MediaGroup::Changes has no member for it.

For callers, the visible difference is that movedGroup now returns a value for some groups where it returned nothing before. LibraryStorage and LibraryCloudSync both use it in the form "if it moved, take the moved one", so they should pick up the new fields without changes, though I still have to check that no existing test expects a group's episodes to stay put. The signature stays the same. The header comment on movedGroup mentions only the cover and will say too little, so it deserves a wording update separately.

Tests should pin down a group with no cover whose backdrop moves, and a group with two episodes of which only one moves, checking that the other is untouched and the order holds. Another should cover a server group with an episode that has no key of its own: its path stays while a local episode cover moves. Finally, a group with nothing to move should give std::nullopt, and so should a second call on a moved group.

@@ -2,7 +2,9 @@
 
 #include "core/library/LibraryStorage.h"
 
+#include <QList>
 #include <optional>
+#include <utility>
 
 namespace LocalPathRebase {
 
@@ -12,6 +14,17 @@
     if (dir.endsWith(QLatin1Char('/')))
         return dir + rest.toString();
     return dir + QLatin1Char('/') + rest.toString();
+}
+
+// Where a record's path moves to, or nothing when there is none or it stays.
+std::optional<QString> movedPath(const std::optional<QString> &p, const QString &documentsDir)
+{
+    if (!p)
+        return std::nullopt;
+    const QString newPath = path(*p, documentsDir);
+    if (newPath == *p)
+        return std::nullopt;
+    return newPath;
 }
 
 
@@ -51,6 +64,38 @@
     return i >= 2 && i < p.size() && p.at(i) == u':';
 }
 
+// A file with its path and cover moved, or nothing when both stay.
+std::optional<MediaFile> movedRecord(const MediaFile &f, bool groupOnServer, const QString &documentsDir)
+{
+    // A back-end file server's path is a path on that server, not on a device. The files of a group
+    // on such a server are there too, even when they do not name it themselves.
+    const bool onServer = groupOnServer || (f.serverKey && !f.serverKey->isEmpty());
+    MediaFile::Changes changes;
+    if (!onServer)
+        changes.path = movedPath(f.path, documentsDir);
+    changes.coverPath = movedPath(f.coverPath, documentsDir);
+    if (!changes.path && !changes.coverPath)
+        return std::nullopt;
+    return f.copyWith(changes);
+}
+
+// A group's files with those that move replaced, or nothing when all stay. The list is only copied
+// once a file moves.
+std::optional<QList<MediaFile>> movedEpisodes(const QList<MediaFile> &episodes, bool groupOnServer,
+                                              const QString &documentsDir)
+{
+    std::optional<QList<MediaFile>> moved;
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        std::optional<MediaFile> episode = movedRecord(episodes.at(i), groupOnServer, documentsDir);
+        if (!episode)
+            continue;
+        if (!moved)
+            moved = episodes;
+        (*moved)[i] = std::move(*episode);
+    }
+    return moved;
+}
+
 } // namespace
 
 QString path(const QString &p, const QString &documentsDir)
@@ -75,26 +120,18 @@
 
 std::optional<MediaFile> movedFile(const MediaFile &f, const QString &documentsDir)
 {
-    // A back-end file server's path is a path on that server, not on a device.
-    const bool onServer = f.serverKey && !f.serverKey->isEmpty();
-    const QString newPath = onServer ? f.path : path(f.path, documentsDir);
-    std::optional<QString> newCover;
-    if (f.coverPath)
-        newCover = path(*f.coverPath, documentsDir);
-    if (newPath == f.path && newCover == f.coverPath)
-        return std::nullopt;
-    return f.copyWith({.path = newPath, .coverPath = newCover, .sourceCode = {}});
+    return movedRecord(f, false, documentsDir);
 }
 
 std::optional<MediaGroup> movedGroup(const MediaGroup &g, const QString &documentsDir)
 {
-    if (!g.coverPath)
+    MediaGroup::Changes changes;
+    changes.coverPath = movedPath(g.coverPath, documentsDir);
+    changes.backdropPath = movedPath(g.backdropPath, documentsDir);
+    if (g.preloadedEpisodes)
+        changes.preloadedEpisodes = movedEpisodes(*g.preloadedEpisodes, !g.serverKey.isEmpty(), documentsDir);
+    if (!changes.coverPath && !changes.backdropPath && !changes.preloadedEpisodes)
         return std::nullopt;
-    const QString newCover = path(*g.coverPath, documentsDir);
-    if (newCover == *g.coverPath)
-        return std::nullopt;
-    MediaGroup::Changes changes;
-    changes.coverPath = newCover;
     return g.copyWith(changes);
 }
 
